The option tests check at length that ParseOptions refuses bad values, but they hardly check the valid ones at the edge. The interval table runs from 500ms to 1h and never reaches 1ms or 596h, and the MQTT test takes a single buffer size, 5. A range check that is off by one, or a misspelled format name, would pass unnoticed. Please cover the words of --format and --parity, the port limits 1 and 65535, rack 255, count 1, the interval limits, --qos 0 and 1, and the buffer limits 2 and 1000000.

The tests treat the two sides of validation unevenly. The refusal test ends in a loop that compares the start of each message with an expected text, so a bad value is pinned down to its wording. A good value is mostly checked once, somewhere in the middle of its range. The interval table shows this: its entries are 500ms, 1s, 2m, 1h and 1.5s, which all lie well inside what ParseInterval takes.

The gap matters because the usual mistake in a range check sits exactly at the limit. If the upper comparison in ParseInterval refused 596h itself, all five present entries would still give 500, 1000, 120000, 3600000 and 1500, and the test would pass. A refusal case beyond the limit would pass as well, since such a value stays refused. Only an entry for 596h, expected as 2145600000, notices the mistake. The same holds for 1ms, expected as 1, at the lower end.

The MQTT test has the same blind spot. Its full broker line is checked with Qos 1 and BufferRecords 5, and 5 says nothing about whether 2 or 1000000 is taken. With the new lines, a broker "b" with --qos 0 and --mqtt-buffer 2 has to give Qos 0 and BufferRecords 2, and one with --qos 1 and --mqtt-buffer 1000000 has to give 1 and 1000000. These checks belong after the early return for a build without MQTT, because such a build refuses --mqtt before these values could matter.

Words are the other half. A message that answers an unknown word by listing the valid ones makes a promise, and a test should hold the parser to it. I therefore go through table, wide, csv, json and influx for --format and odd, even and none for --parity, each with the enum value it has to give. TOptions starts with Table, Even and Qos 0, so the checks for those three values show only that they are accepted, not that they are stored. The other words do show that the value arrives.

I considered adding the good values to the refusal table with an empty expected text. That does not work: its loop uses rfind at position 0, and an empty text is found there in any message, so such a case would pass even when the value is refused. It would also say nothing about the parsed result. A separate test that compares fields of TOptions avoids both problems, and placing it directly after the refusals keeps the two sides together.

The expected limits are the ones the usage messages name, written as 1..65535 for a port, 0..255 for the rack and 1.. for the count. I read both ends of such a range as included, which the parser probably does too, but running the test has to confirm it. For intervals, the declaration of ParseInterval promises at least 1 ms, so 1ms is certain to be valid. I give the rack case --protocol isotcp together with --requests, so that it is a complete TCP command line and nothing but the rack value is in question.

Two details need care. The value for 596h is 596 times 3600000, which is 2145600000. This fits the int64_t of the table, and it is also just below the largest signed 32-bit number, which is probably why the range ends there. A refused value makes ParseOptions throw EUsage, which ends the test at that point, so the word streamed after the check is not printed. That is acceptable, because the exception's own message names the option.

Apart from the new checks, only the description at the top of the tests has to follow. It lists what is covered, so it should mention the words and range limits; the sentence about ParseInterval and the other helpers keeps its meaning and only wraps differently. The comment above the interval table also gains a sentence saying why 1ms and 596h are there, since 596h looks arbitrary without it. The five present interval entries and the present MQTT checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseOptions, which turns an argument list into TOptions or throws EUsage with a message.
  * The tests cover a full command line, host, port and serial forms, the start of each usage
- * message, protocol lookup and the protocol's default TCP port, --read plans with their request
- * tree text, the MQTT options, and --help. DataSourcesOf, ResolvedChannel, ProtocolIndexOf and
- * ParseInterval are checked beside ParseOptions.
+ * message, the words and range limits that those messages offer, protocol lookup and the
+ * protocol's default TCP port, --read plans with their request tree text, the MQTT options, and
+ * --help. DataSourcesOf, ResolvedChannel, ProtocolIndexOf and ParseInterval are checked beside
+ * ParseOptions.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,33 @@
   }
 }
 
+// The counterpart of the refusals above: the words and range limits their messages offer are taken.
+TEST(PlchostOptions, TakesTheWordsAndLimitsItsMessagesOffer) {
+  const std::vector<std::pair<std::string, plchost::TOutputFormat>> formats = {
+      {"table", plchost::TOutputFormat::Table}, {"wide", plchost::TOutputFormat::Wide},
+      {"csv", plchost::TOutputFormat::Csv},     {"json", plchost::TOutputFormat::Json},
+      {"influx", plchost::TOutputFormat::Influx}};
+  for (const auto& [word, format] : formats) {
+    EXPECT_EQ(ParseOptions({"--plc", "h", "--ini", "a", "--format", word}).Format, format) << word;
+  }
+  const std::vector<std::pair<std::string, plchost::TParity>> parities = {
+      {"odd", plchost::TParity::Odd},
+      {"even", plchost::TParity::Even},
+      {"none", plchost::TParity::None}};
+  for (const auto& [word, parity] : parities) {
+    const TOptions serial =
+        ParseOptions({"--serial", "/dev/ttyS0", "--parity", word, "--ini", "a"});
+    EXPECT_EQ(serial.Channel.Parity, parity) << word;
+  }
+  // A port lies in 1..65535, a rack in 0..255, and a count starts at 1.
+  EXPECT_EQ(ParseOptions({"--plc", "h:1", "--ini", "a"}).Channel.Port, 1);
+  EXPECT_EQ(ParseOptions({"--plc", "h:65535", "--ini", "a"}).Channel.Port, 65535);
+  const TOptions rack = ParseOptions(
+      {"--plc", "h", "--requests", "t", "--protocol", "isotcp", "--rack", "255"});
+  EXPECT_EQ(rack.Settings.CPURack, 255.0);
+  EXPECT_EQ(ParseOptions({"--plc", "h", "--ini", "a", "--count", "1"}).Count, 1);
+}
+
 // The message for an unknown protocol lists the known short names. The indexes 12 and -1 are
 // refused as well.
 TEST(PlchostOptions, NamesTheKnownProtocolsForAnUnknownOne) {
@@ -217,9 +245,11 @@
   // The tree can be printed without a channel; the probe needs no values.
   EXPECT_TRUE(ParseOptions({"--read", "MB0", "--print-tree"}).PrintTree);
   EXPECT_TRUE(ParseOptions({"--plc", "h", "--probe"}).Probe);
-  // The units are ms, s, m and h, and fractions such as 1.5s are allowed.
+  // The units are ms, s, m and h, and fractions such as 1.5s are allowed. 1ms and 596h are the
+  // limits of the range and still belong to it.
   for (const auto& [text, ms] : std::vector<std::pair<std::string, int64_t>>{
-           {"500ms", 500}, {"1s", 1000}, {"2m", 120000}, {"1h", 3600000}, {"1.5s", 1500}}) {
+           {"500ms", 500}, {"1s", 1000}, {"2m", 120000}, {"1h", 3600000}, {"1.5s", 1500},
+           {"1ms", 1}, {"596h", 2145600000}}) {
     EXPECT_EQ(plchost::ParseInterval(text), ms) << text;
   }
 }
@@ -242,6 +272,15 @@
   EXPECT_EQ(options.Mqtt.Username, "u");
   EXPECT_EQ(options.Mqtt.PasswordFile, "p");
   EXPECT_EQ(options.Mqtt.BufferRecords, 5u);
+  // The limits of --qos, 0..1, and of --mqtt-buffer, 2..1000000, are taken.
+  const TOptions least = ParseOptions(
+      {"--plc", "h", "--ini", "a", "--mqtt", "b", "--qos", "0", "--mqtt-buffer", "2"});
+  EXPECT_EQ(least.Mqtt.Qos, 0);
+  EXPECT_EQ(least.Mqtt.BufferRecords, 2u);
+  const TOptions most = ParseOptions(
+      {"--plc", "h", "--ini", "a", "--mqtt", "b", "--qos", "1", "--mqtt-buffer", "1000000"});
+  EXPECT_EQ(most.Mqtt.Qos, 1);
+  EXPECT_EQ(most.Mqtt.BufferRecords, 1000000u);
   // A broker without a port gets 1883.
   EXPECT_EQ(ParseOptions({"--plc", "h", "--ini", "a", "--mqtt", "b"}).Mqtt.Port, 1883);
   EXPECT_EQ(UsageError({"--plc", "h", "--ini", "a", "--mqtt", "b", "--password-file", "p"}),
